The New recipient dialog tests check the saved phone.dat only for a phone book that starts empty. Add coverage for adding a recipient when phone.dat already holds entries: they must survive, in order and ahead of the new one. Losing them would cost users their contacts.

The existing check on phone.dat expects exactly two lines, Ann Lee and then Bo, both typed into the dialog, so that phone book starts empty. The tests that do write a phone.dat beforehand are about what Close does to the boxes' selection. The everyday case, a user with stored contacts who adds one more, therefore has no check on what the boxes and the file hold afterwards.

That leaves two kinds of fault unnoticed. If saving wrote just the entries added in this session, the present check would still read its two expected lines. If the book were kept sorted by name, the check would pass as well, because Ann Lee already comes before Bo. With Zoe and Bo stored and Ann added, the new expectation is Zoe, Bo, Ann. Saving only this session's entries would give Ann alone, and sorting would give Ann, Bo, Zoe, so both faults fail.

I prefer a separate test to putting a stored file into the existing one, since a phone book that starts empty is a case worth keeping on its own. I expect no change in the program: PhoneBook::append adds at the end, and the three recipient boxes share that one model. The entry I type uses country row 19, area code 8 and number 1234567, which compose to "Ann | 46 8 1234567". The shipped country list is needed for this, because without it the dialog offers just its heading entry.

The test should pin down that Add shows no message, that the three boxes list the same three entries in the same order, and that phone.dat holds the stored bytes followed by the new line with its CR LF. The dialog is closed before the window, as a user has to do with an application-modal dialog. The opening comment summarises what the tests cover, so it should mention the stored entries too.

@@ -2,9 +2,9 @@
  * Drives the New recipient dialog through the main window fixture. A click on a tab's
  * add-recipient button opens it, fill sets its four inputs by object name, and add presses Add.
  * The tests check the controls and country list, the message and focus of each refusal, and that
- * accepted entries reach all three recipient boxes and, on window close, phone.dat. They also
- * cover what Close does to the boxes' selection. The control helpers look the dialog up again on
- * each call, so they need it to be open.
+ * accepted entries reach all three recipient boxes and, on window close, phone.dat, behind any
+ * entries stored there before. They also cover what Close does to the boxes' selection. The
+ * control helpers look the dialog up again on each call, so they need it to be open.
  */
 #include "recipients/new_recipient_dialog.h"
 #include "support/window_fixture.h"
@@ -233,6 +233,26 @@
     EXPECT_EQ(folder.read(QStringLiteral("phone.dat")), QByteArray("Ann Lee | 1 714 555123\r\nBo | 46 8 1234567\r\n"));
 }
 
+TEST_F(NewRecipientTest, AddedEntryFollowsTheStoredOnes)
+{
+    shipCountries();
+    const QByteArray stored("Zoe | 46 8 7654321\r\nBo | 1 714 5551234\r\n");
+    folder.write(QStringLiteral("phone.dat"), stored);
+    open(&transfer);
+    ASSERT_NE(openNewRecipient(), nullptr);
+    // Ann sorts before both stored names, so a book kept in name order would fail here.
+    fill("Ann", 19, "8", "1234567");
+    add();
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    const QStringList expected = {QStringLiteral("Zoe | 46 8 7654321"), QStringLiteral("Bo | 1 714 5551234"),
+                                  QStringLiteral("Ann | 46 8 1234567")};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(items(i), expected) << i;
+    QTest::mouseClick(control<QPushButton>("closeButton"), Qt::LeftButton);
+    window->close();
+    EXPECT_EQ(folder.read(QStringLiteral("phone.dat")), QByteArray(stored + "Ann | 46 8 1234567\r\n"));
+}
+
 TEST_F(NewRecipientTest, CloseSelectsTheFirstEntryWhereNothingIsSelected)
 {
     folder.write(QStringLiteral("phone.dat"), "Anna | 46 8 1234567\r\nBo | 1 714 5551234\r\n");
